When a replay leaves its pinned run, the state hash test says too little. A replay of a different length reports two frame counts and no hash comparison, and that failure also leaves the later levels unchecked.

Check the remaining levels even so. Report in one failure the pinned frames between which the states part, or where the replay ends instead. If the level is still won, include its fresh row for the pinned table. Output from an earlier level's replay must not count for a later one. The table printer should print no table when a level is not won.

The test loops over `kPinned` and makes all its checks of a level inside the loop body. For each level it replays the recording, compares the re-recorded input with the committed recording, checks that the hash file has one well-formed line per frame, and then compares the pinned hashes. Several of these checks are `ASSERT_*` macros, and that choice is the root of the trouble.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so a fatal failure in one level means that no later level is replayed. Someone who changes behaviour on purpose then learns about one level, pins it again, runs the test once more and only then learns about the next.

The order of the checks makes this worse. `ASSERT_EQ` on `hashes.size()` against `pinned.lastFrame` comes before any pinned hash is compared. A small change in behaviour can easily move the frame of the win, and then the failure gives two frame counts and stops. The hashes that could show where the game first went a different way are already in memory, but they are never looked at.

When the length does match, the report has the opposite fault. Each pinned hash has its own `EXPECT_EQ`, and once the states have parted, the later hashes will probably all differ as well. The useful fact is the last pinned frame that still matches and the first one that does not, and the reader has to work that out from a series of hexadecimal mismatches.

I move the body of the loop into a fixture member, `CheckPinnedRun`. It returns `void`, so the assertions remain legal in it, and a fatal failure now ends the check of one level while the loop in the test goes on. Turning every `ASSERT_*` into `EXPECT_*` would be the other obvious way, but the checks of single lines guard the ones after them, and a badly broken hash file would produce hundreds of failures. A value-parameterized test would also separate the levels, but it changes the test names, and the scratch folder is built from those names. The slashes that gtest puts into parameterized names would turn it into nested folders, and the teardown would remove just the innermost one.

The comparison itself goes into `Divergence`, a plain function that takes a pinned run and the hashes of a replay. It puts the periodic pins and the final one into a single list and walks that list in frame order, remembering the last frame that matched. At the first mismatch it returns a sentence with both frames. If the next pin lies beyond the end of the replay, the walk stops, and the result states how far the pinned states match and where the replay ends. The result is empty when every pin matches and the length is equal too, so the test is as strict as before.

Take a pinned run of 130 frames with hashes at frames 60 and 120 and a final one at 130. A replay that matches at 60, differs at 120 and ends at frame 131 fails today with 131 against 130 and no hash comparison. With the new check, the message says that the states part after frame 60 and by frame 120. That is a window of 60 frames to search.

Now take a replay that matches at frame 60 but ends at frame 100. Today the failure is 100 against 130. The new text says that the pinned states match up to frame 60, but the replay ends at frame 100, not at frame 130. A replay that matches all three pins and runs on to frame 131 must fail too, and it does, because the length is compared after the walk. If the very first pin differs, the text says "after frame 0", which reads naturally as the start of the replay.

The present check that `pinned.hashes` has `hashes.size() / kEvery` entries really concerns the shape of the table row, because the lengths have already been found equal at that point. I check the row against its own `lastFrame` before the replay starts. This also makes the walk safe to reason about: the periodic pins cannot lie past the final one, so stopping at a pin beyond the replay's end always means that the replay is too short. An empty hash file gets its own fatal check, which also protects the later use of `hashes.back()`.

For a deliberate change, the next step is to pin the new values. The row formatting already exists inside `DISABLED_PrintPinned`, so I move it unchanged into `PinnedRow` and use it in both places. The failure message then contains the row ready to paste. It is shown only when the saved level has advanced, because a replay that no longer wins needs a new recording. Without that condition the message would also be enormous, since a run that cannot win goes on until the cap of 36000 frames, and that makes 600 hashes in one row.

The table printer has the same weakness. If a replay is not won, `WinLevel` records a non-fatal failure, and the printer goes on to format hashes from a lost run into a table that looks valid. A fatal check of `HasFailure()` after each replay stops it before anything is printed. The printer has no other source of earlier failures, so the test-wide flag is precise enough there. In `CheckPinnedRun` that flag would be wrong, because a failure in one level would withhold the row of every later level. That is why this function asks `SavedLevel()` instead.

Continuing after a failure brings one hazard with it. All levels write `replay.rec` and `hashes.txt` into the same scratch folder, and `ResetData` empties only the data directory. If the game failed to start for one level, the files from the previous level would still be there and would be compared with the wrong pins. The report would then name a divergence that never happened. `ReplayHashes` therefore removes both files before it runs the game, so that a run which writes nothing is reported as having no state hashes.

One thing stays as it is: the re-recorded input is still compared with the committed recording as a separate expectation. Pasting the fresh row does not cure a mismatch there, and it should not. I also leave the parsing of the hash lines alone. A line without a leading number still raises an exception from `std::stoll`, which gtest probably reports as a failure of the whole test. That would mean a broken file format and not a change in the game's behaviour.

The report is code that runs usefully only when something is wrong, so it needs tests that do not wait for a real divergence. Frames whose hash is simply their own number make the expected texts easy to read. I pin a complete match, a mismatch at the last, the middle and the first pin, a replay that is too short and one that is too long, and the exact text of a row. These tests start no game and depend on no recorded value. The comment at the top of the file has to mention the fresh row as well, since that is where a maintainer looks for the way to update the table.

@@ -3,7 +3,8 @@
 // hash of every 60th frame and of the last one, the frame of the win).
 //
 // A deliberate change of behaviour updates these values in the same commit, with the reason in its
-// message. To print fresh values (a table to paste over kPinned, then clang-format):
+// message. A level that leaves its pinned run but is still won fails with its fresh row of kPinned. To print
+// the rows of all levels (a table to paste over kPinned, then clang-format):
 //
 //     build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter=StateHashTest.DISABLED_PrintPinned
 //
@@ -67,6 +68,42 @@
     std::string hash;
 };
 
+// The row of kPinned for a replay through `hashes`, one per frame and not empty.
+std::string PinnedRow(int level, const std::vector<FrameHash>& hashes)
+{
+    std::string row = "    {" + std::to_string(level) + ", " + std::to_string(hashes.back().frame) + ", {";
+    for (std::size_t frame = kEvery; frame <= hashes.size(); frame += kEvery)
+        row += std::string(frame == kEvery ? "" : ", ") + "\"" + hashes[frame - 1].hash + "\"";
+    return row + "}, \"" + hashes.back().hash + "\"},\n";
+}
+
+// Where a replay through `hashes`, one per frame, leaves its pinned run; "" when it passes through every
+// pinned state and ends at the pinned last frame.
+std::string Divergence(const PinnedRun& pinned, const std::vector<FrameHash>& hashes)
+{
+    std::vector<FrameHash> pins;
+    for (const char* hash : pinned.hashes)
+        pins.push_back(FrameHash{static_cast<std::int64_t>(pins.size() + 1) * kEvery, hash});
+    pins.push_back(FrameHash{pinned.lastFrame, pinned.lastHash});
+
+    const auto end = static_cast<std::int64_t>(hashes.size());
+    std::int64_t agreed = 0; // the last pinned frame whose state matched
+    for (const FrameHash& pin : pins)
+    {
+        if (pin.frame > end)
+            break;
+        if (hashes[static_cast<std::size_t>(pin.frame - 1)].hash != pin.hash)
+            return "the states part after frame " + std::to_string(agreed) + " and by frame " +
+                   std::to_string(pin.frame);
+        agreed = pin.frame;
+    }
+    if (end == pinned.lastFrame)
+        return "";
+    return "the pinned states match up to frame " + std::to_string(agreed) +
+           ", but the replay ends at frame " + std::to_string(end) + ", not at frame " +
+           std::to_string(pinned.lastFrame);
+}
+
 class StateHashTest : public GameRunTest
 {
 protected:
@@ -90,6 +127,9 @@
     // lines.
     std::vector<FrameHash> ReplayHashes(int level)
     {
+        // Files of an earlier level's replay must not pass for this one's.
+        fs::remove(File("replay.rec"));
+        fs::remove(File("hashes.txt"));
         WinLevel(level, "--input " + Quoted(Recording(level)) + " --record " + Quoted(File("replay.rec")) +
                             " --state-hashes " + Quoted(File("hashes.txt")));
         std::vector<FrameHash> hashes;
@@ -101,21 +141,20 @@
         }
         return hashes;
     }
-};
-
-TEST_F(StateHashTest, ReplayedLevelsPassThroughThePinnedStates)
-{
-    ASSERT_EQ(std::size(kPinned), static_cast<std::size_t>(kAuthoredLevels)) << "one pinned run per level";
-    for (const PinnedRun& pinned : kPinned)
-    {
-        SCOPED_TRACE("level " + std::to_string(pinned.level + 1));
+
+    // Replays one level's recording and checks it against its pinned run. A fatal failure ends the check of
+    // this level, not the test.
+    void CheckPinnedRun(const PinnedRun& pinned)
+    {
+        ASSERT_EQ(static_cast<std::int64_t>(pinned.hashes.size()), pinned.lastFrame / kEvery)
+            << "one pinned hash per " << kEvery << " frames";
         const std::vector<FrameHash> hashes = ReplayHashes(pinned.level);
         // Hashing reads the game and changes nothing in it: the replay took the recorded input on every
         // frame up to the same last frame.
         EXPECT_EQ(ReadFile(File("replay.rec")), ReadFile(Recording(pinned.level)));
 
         // One line per frame, in order, each a 16-digit hex hash.
-        ASSERT_EQ(static_cast<std::int64_t>(hashes.size()), pinned.lastFrame);
+        ASSERT_FALSE(hashes.empty()) << "the replay wrote no state hashes";
         for (std::size_t i = 0; i < hashes.size(); ++i)
         {
             ASSERT_EQ(hashes[i].frame, static_cast<std::int64_t>(i + 1));
@@ -123,10 +162,20 @@
             ASSERT_EQ(hashes[i].hash.find_first_not_of("0123456789abcdef"), std::string::npos);
         }
 
-        ASSERT_EQ(pinned.hashes.size(), hashes.size() / kEvery);
-        for (std::size_t i = 0; i < pinned.hashes.size(); ++i)
-            EXPECT_EQ(hashes[(i + 1) * kEvery - 1].hash, pinned.hashes[i]) << "frame " << (i + 1) * kEvery;
-        EXPECT_EQ(hashes.back().hash, pinned.lastHash);
+        // A replay that no longer wins needs a new recording, not a new row.
+        const bool won = SavedLevel() == pinned.level + 1;
+        EXPECT_EQ(Divergence(pinned, hashes), "")
+            << (won ? "its fresh row of kPinned:\n" + PinnedRow(pinned.level, hashes) : "");
+    }
+};
+
+TEST_F(StateHashTest, ReplayedLevelsPassThroughThePinnedStates)
+{
+    ASSERT_EQ(std::size(kPinned), static_cast<std::size_t>(kAuthoredLevels)) << "one pinned run per level";
+    for (const PinnedRun& pinned : kPinned)
+    {
+        SCOPED_TRACE("level " + std::to_string(pinned.level + 1));
+        CheckPinnedRun(pinned);
     }
 }
 
@@ -141,18 +190,52 @@
     EXPECT_EQ(StateChanges(ReadFile(File("run.log"))).size(), 0u); // the game did not start
 }
 
-// Prints kPinned afresh from the committed recordings (see the top of this file).
+// `count` frames in order, each with its own number for a hash.
+std::vector<FrameHash> NumberedFrames(int count)
+{
+    std::vector<FrameHash> hashes;
+    for (int frame = 1; frame <= count; ++frame)
+        hashes.push_back(FrameHash{frame, std::to_string(frame)});
+    return hashes;
+}
+
+const PinnedRun kNumbered = {0, 130, {"60", "120"}, "130"}; // what NumberedFrames(130) passes through
+
+TEST(StateHashReportTest, NamesThePinnedFramesBetweenWhichTheStatesPart)
+{
+    std::vector<FrameHash> hashes = NumberedFrames(130);
+    EXPECT_EQ(Divergence(kNumbered, hashes), "");
+    hashes[129].hash = "other";
+    EXPECT_EQ(Divergence(kNumbered, hashes), "the states part after frame 120 and by frame 130");
+    hashes[119].hash = "other";
+    EXPECT_EQ(Divergence(kNumbered, hashes), "the states part after frame 60 and by frame 120");
+    hashes[59].hash = "other";
+    EXPECT_EQ(Divergence(kNumbered, hashes), "the states part after frame 0 and by frame 60");
+}
+
+TEST(StateHashReportTest, NamesTheEndOfAReplayOfAnotherLength)
+{
+    EXPECT_EQ(Divergence(kNumbered, NumberedFrames(100)),
+              "the pinned states match up to frame 60, but the replay ends at frame 100, not at frame 130");
+    EXPECT_EQ(Divergence(kNumbered, NumberedFrames(131)),
+              "the pinned states match up to frame 130, but the replay ends at frame 131, not at frame 130");
+}
+
+TEST(StateHashReportTest, FreshRowIsARowOfTheTable)
+{
+    EXPECT_EQ(PinnedRow(0, NumberedFrames(130)), "    {0, 130, {\"60\", \"120\"}, \"130\"},\n");
+}
+
+// Prints kPinned afresh from the committed recordings, which must all win (see the top of this file).
 TEST_F(StateHashTest, DISABLED_PrintPinned)
 {
     std::string table = "const PinnedRun kPinned[] = {\n";
     for (int level = 0; level < kAuthoredLevels; ++level)
     {
         const std::vector<FrameHash> hashes = ReplayHashes(level);
+        ASSERT_FALSE(HasFailure()) << "no table: the replay of level " << level + 1 << " failed";
         ASSERT_FALSE(hashes.empty());
-        table += "    {" + std::to_string(level) + ", " + std::to_string(hashes.back().frame) + ", {";
-        for (std::size_t frame = kEvery; frame <= hashes.size(); frame += kEvery)
-            table += std::string(frame == kEvery ? "" : ", ") + "\"" + hashes[frame - 1].hash + "\"";
-        table += "}, \"" + hashes.back().hash + "\"},\n";
+        table += PinnedRow(level, hashes);
     }
     table += "};\n";
     std::fputs(table.c_str(), stdout);
